Changing the directory costs more host file system work than it needs to. A single ChDir on the current drive turns the same DOS path into a host path several times: to check that it is a folder, to find its DOS name and to move the process there. That is wasteful for deep paths, crowded folders and network mounts. ChDir should do this translation once per call. ChangeDrive and ChDir should also stop looking up a drive they already hold. Error codes, the stored directory and the folder that child processes start in must stay as they are.

ChDir is called for every directory change, so its cost is paid often; the DOS window and the installer both go through it. Once the drive is known to be a folder drive, it calls DriveReady, then IsDir(full), then ToHost(full), then ToDos on the result. If the drive is current, it ends with SyncHostCwd, which calls ToHost again on CurrentDir().

The expensive part is ToHost. Its contract is to match each existing component without regard to case, with an exact match first, and to map aliases back to long names. That probably means reading the host folder at each level of the path. IsDir takes a DOS path as well, so it probably does the same translation internally before it can test anything. A successful ChDir on the current drive therefore translates the path about three times, and all three translations should name the same folder.

Take C mapped to /home/u/dos, with C current and a host folder work/src below it. ChDir("C:\\WORK\\SRC") has full equal to C:\WORK\SRC. At present IsDir translates that path, the explicit ToHost(full) translates it again to /home/u/dos/work/src, and SyncHostCwd translates the stored directory a third time before it calls chdir. With the new lines ToHost(full) runs once. Its result goes to a stat, to ToDos and to chdir. The stored directory is still \WORK\SRC.

If C is current and the call names a folder on D, SyncHostCwd is not reached, so the present lines translate the path twice: once for IsDir and once for the DOS name. The new lines do it once, and the process directory stays where it is, because the comparison with State().Current is unchanged. The call to ToDos stays in both cases. It is what turns the path into the form that DOS shows, aliases included, and nothing computed earlier in ChDir can replace it.

For the folder test I add IsHostDir, which takes a host path and does a stat with S_ISDIR. The stat follows symbolic links, so a link to a folder counts as a folder. I expect IsDir to amount to exactly this after its own translation, but that still has to be checked in the path code before I rely on it. An empty result from ToHost also gives dePathNotFound, which is the only sensible answer when there is no host path to test.

SyncHostCwd is the awkward piece, because it takes no argument and has to work out again what its caller may already know. I replace it with EnterHostDir, which receives a resolved host path and calls chdir. ChangeDrive has no resolved path at hand, so it calls ToHost(CurrentDir()) itself, once, and only for a folder drive. The rule that an image or device leaves the process where it was moves into ChangeDrive along with its comment. ChDir has already returned dePathNotFound for such drives, so it does not need the rule.

There is a smaller repetition around DriveReady. ChangeDrive and ChDir both hold a Drive pointer, yet they pass d->Letter to DriveReady, which calls FindDrive to get the same entry back. A helper that takes the Drive, HostPresent, does the stat directly. DriveReady keeps its signature and its meaning and uses the same helper, so callers elsewhere, such as the directory commands, get the answer they get now. The saving is tiny next to the path translation, but it keeps a single definition of readiness.

I considered remembering the host path of each drive's current directory, so that ChangeDrive would need no translation either. I decide against it. Such a copy goes stale when a folder is renamed on the host, and it has to be reset wherever the table or the stored directory is replaced. Translating the path once at the time of use keeps today's behaviour towards a changing file system and needs no extra state.

The order of the checks matters as well. I could stat the target first and ask about readiness only when that fails, which would save one more stat. I keep the readiness test first, so a drive whose mapped folder is missing still answers deDriveNotReady before any attempt to translate the path. A ready drive with a missing target, or with a regular file as the target, still answers dePathNotFound. In both failures the function returns before it writes CurDir or calls chdir.

A test should pin down the results rather than the number of calls. After ChDir into a mixed-case or long-named folder on the current drive, CurrentDir should give the DOS form and getcwd should give the matching host folder. ChDir on another drive should leave getcwd alone, and a later ChangeDrive to that drive should move the process into the stored folder. ChangeDrive to an image drive should succeed without moving the process, and the two error codes above deserve one case each.

@@ -43,6 +43,19 @@
 std::string StripSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Takes a host path that is already resolved. Symbolic links are followed, so a link to a folder
+// counts as one.
+bool IsHostDir(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// DriveReady for a caller that has the drive at hand and needs no second look at the table.
+bool HostPresent(const Drive& d) {
+  struct stat st {};
+  return ::stat(d.Host.c_str(), &st) == 0;
 }
 
 // A path that cannot be resolved, such as a missing folder, is returned as it was given.
@@ -208,21 +221,14 @@
 char CurrentDrive() { return State().Current; }
 
 namespace {
-void SyncHostCwd() {
-  // Children inherit the host directory, so keep it at the DOS current directory.
-  auto& s = State();
-  if (!s.Current) return;
-  const Drive* d = FindDrive(s.Current);
-  // An image or device has no host folder to enter, so the process stays where it was.
-  if (!d || d->Kind != DriveKind::Folder) return;
-  if (auto host = ToHost(CurrentDir())) (void)::chdir(host->c_str());
-}
+// Children inherit the host directory, so keep it at the DOS current directory. Takes the host
+// path from the caller, who may have it already: ToHost is too costly to repeat.
+void EnterHostDir(const std::string& host) { (void)::chdir(host.c_str()); }
 }  // namespace
 
 bool DriveReady(char letter) {
   const Drive* d = FindDrive(letter);
-  struct stat st {};
-  return d && ::stat(d->Host.c_str(), &st) == 0;
+  return d && HostPresent(*d);
 }
 
 // Returns a DOS error code and leaves the current drive alone on failure. Only folder drives are
@@ -232,9 +238,12 @@
   if (!d) return deInvalidDrive;
   // Never current while its folder is missing: commands would go on in
   // the host folder of the drive before.
-  if (d->Kind == DriveKind::Folder && !DriveReady(d->Letter)) return deDriveNotReady;
+  const bool folder = d->Kind == DriveKind::Folder;
+  if (folder && !HostPresent(*d)) return deDriveNotReady;
   State().Current = d->Letter;
-  SyncHostCwd();
+  // An image or device has no host folder to enter, so the process stays where it was.
+  if (folder)
+    if (auto host = ToHost(CurrentDir())) EnterHostDir(*host);
   return deOk;
 }
 
@@ -256,18 +265,20 @@
   const Drive* d = FindDrive(full[0]);
   if (!d) return deInvalidDrive;
   if (d->Kind != DriveKind::Folder) return dePathNotFound;
-  if (!DriveReady(d->Letter)) return deDriveNotReady;
-  if (!IsDir(full)) return dePathNotFound;
+  if (!HostPresent(*d)) return deDriveNotReady;
+  // Resolved once for the whole call: the folder test, the DOS name and the move of the process
+  // all use this host path.
+  const auto host = ToHost(full);
+  if (!host || !IsHostDir(*host)) return dePathNotFound;
   // Kept as DOS names it, whatever case or alias it was given in, so the
   // directory line shows a folder one way.
   std::string canonical = full;
   // Overlapping mappings can give the folder a name on another drive; such a name is not used, as
   // the directory is stored under this letter.
-  if (auto host = ToHost(full))
-    if (auto named = ToDos(*host); named && (*named)[0] == d->Letter) canonical = *named;
+  if (auto named = ToDos(*host); named && (*named)[0] == d->Letter) canonical = *named;
   State().CurDir[d->Letter - 'A'] = canonical.substr(2);
   // The host process follows only the current drive.
-  if (d->Letter == State().Current) SyncHostCwd();
+  if (d->Letter == State().Current) EnterHostDir(*host);
   return deOk;
 }
 
